The system checks remember the system version and the screen scale separately, and each value is read the first time somebody asks for it. If the system facts are replaced between those two moments without a reset, isiOS7plus() and is2xScreen() describe two different devices. The version and the scale should come from one reading of the facts, taken at the first check of either kind, and be forgotten together. For any given set of facts, the version number and both yes-or-no answers must stay as they are, including the treatment of an unusable scale.

The system checks depend on two values, the version number and the screen scale. Today each has its own file-level optional. systemVersion() fills cachedVersion when it is first called, and screenScale() fills cachedScale when it is first called. Both go to ui::systemFacts(), but nothing ties the two readings together, so the moment at which each value is fixed depends on which check a caller happens to make first.

In the running program this does no harm, because the installed facts are fixed once they have been read. It matters in a process that installs several sets of facts one after another, which the tests do through resetForTesting and the facts' own reset. If only one of the optionals is filled when the facts change, and the reset of this class is forgotten, the filled one keeps the old device while the empty one picks up the new device. The two answers then belong to a combination that was never installed.

Suppose the facts say version "6.1" and scale 2.0, and a caller asks isiOS7plus(). cachedVersion becomes 6.1 and the answer is false, while cachedScale stays empty. Now the facts are replaced by "8.1" with scale 1.0, without a call to resetForTesting. Under the present lines isiOS7plus() still answers false from the old 6.1, but is2xScreen() reads the new 1.0 and also answers false. That is a device with version 6.1 and scale 1.0, which nobody described.

With one reading, the first isiOS7plus() stores both 6.1 and 2.0. After the same replacement, isiOS7plus() still answers false and is2xScreen() answers true, because both come from the first device. The result is stale, as it must be without a reset, but it is consistently stale. A test that forgets the reset then sees the whole old device instead of a mixture, which is much easier to recognise as a missing reset.

I therefore want one small value type, DeviceTraits, that holds the version and the scale, and one optional of that type. A single function, deviceTraits(), fills it from ui::systemFacts() and returns it, and every system check goes through that function. The invariant is then carried by the structure: there is no state in which one value is known and the other is not, so no caller has to think about order.

The code suggests a smaller alternative, which is to keep both optionals and have each accessor fill the other one too. That would work, but the rule would live in two places and would break as soon as a third fact is added and only one accessor is updated. Another alternative is to drop the caching and ask ui::systemFacts() every time. That changes the meaning of resetForTesting, which exists to forget these values, and it would parse the version text again on each check, so I do not want it.

I also considered comparing the stored values with the current facts on each call and refreshing them when they differ. That would hide a forgotten reset rather than make it consistent, and it goes against the documented behaviour that both values are read once. The stored traits should stay until they are explicitly forgotten.

The rule for a bad scale must survive unchanged. Today a NaN, infinite, zero or negative scale is stored as 1.0, so that the cache always holds a finite positive number. I move that expression into its own function, usableScale(), with the same condition and the same fallback, and apply it when the traits are built. The version still goes through ns::doubleValue, with no extra treatment, because the present code gives it none.

The two comparisons belong beside the values they judge, so I put them on DeviceTraits. The version test stays strictly greater than 6.9, and the scale test stays an exact equality with 2.0. For facts of "7.1.2" and scale 0.0, the present lines give a version of 7.1, so isiOS7plus() is true, and a stored scale of 1.0, so is2xScreen() is false. The new lines give the same four results, because the inputs go through the same conversions and the same comparisons.

The one difference a caller can notice is timing. Asking only for the scale now also settles the version, and asking only for the version settles the scale. Both paths already read the system facts, so the first check fixes the installed facts exactly as before. The callers choose a pasteboard by isiOS7plus() and a picture size by is2xScreen(), and for them nothing changes while the facts stay the same. A test that replaces the facts after one kind of check must call resetForTesting before the other kind, which is already the documented way to forget the values.

resetForTesting becomes a single reset of the one optional, so it cannot clear one value and miss the other. The comment at the top of the file speaks of two file-level optionals, which would become false, so it has to describe the single reading instead. The remark that there is no lock stays, since the class is meant for the main thread and I am not changing that. I also include the optional header directly, because the file now instantiates std::optional with a type of its own.

A test should pin down the joint reading in both orders: install facts, make one check, replace the facts without resetting this class, and expect the other check to answer from the first set. It should then call resetForTesting and expect both answers from the second set. Beside that, a few single sets of facts are worth checking, such as "6.1", "7.0", scale 3.0 and a NaN scale, so that the thresholds and the 1.0 fallback are held in place.

@@ -2,13 +2,15 @@
  * Builds and tests the custom-scheme addresses by which the two apps open each other, codes
  * property lists to and from bytes, and answers questions about the system and the chat app. The
  * install, launch and support checks all hand an address to the shared Application. The system
- * facts sit in two file-level optionals with no lock, filled at first use and emptied through the
- * reset hook. The SDK version is read from a named pasteboard by way of propertyListFromData, and
- * falls back to asking whether the chat app's scheme can be opened.
+ * version and the screen scale come from one reading of the system facts, taken at the first check
+ * of either kind and kept in a file-level optional with no lock, which the reset hook empties. The
+ * SDK version is read from a named pasteboard by way of propertyListFromData, and falls back to
+ * asking whether the chat app's scheme can be opened.
  */
 #include "social/wechat/WeChatApiUtil.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/ns/Coercion.h"
 #include "platform/ns/Dictionary.h"
@@ -21,36 +23,53 @@
 
 namespace {
 
-// Read once, as the platform's values do not change while the app runs.
-std::optional<double> cachedVersion;
-std::optional<double> cachedScale;
+// A NaN, infinite, zero or negative scale counts as 1.0, so the result is a finite positive number.
+double usableScale(double scale) { return std::isfinite(scale) && scale > 0 ? scale : 1.0; }
 
-double screenScale() {
-    if (!cachedScale) {
-        double s = ui::systemFacts().scale;
-        // A NaN, infinite, zero or negative scale is stored as 1.0, so the cache holds a finite
-        // positive number.
-        cachedScale = std::isfinite(s) && s > 0 ? s : 1.0;
+// What the system checks know of the device. Both values are taken from the same facts, so that
+// the version and the scale always describe one device.
+struct DeviceTraits {
+    // The leading number of the system version: "7.1.2" gives 7.1.
+    double version = 0;
+    // Finite and positive, see usableScale.
+    double scale = 1.0;
+
+    static DeviceTraits fromFacts(const ui::SystemFacts& facts) {
+        DeviceTraits traits;
+        traits.version = ns::doubleValue(facts.systemVersion);
+        traits.scale = usableScale(facts.scale);
+        return traits;
     }
-    return *cachedScale;
+
+    bool isVersion7Plus() const { return version > 6.9; }
+    bool is2x() const { return scale == 2.0; }
+};
+
+// Read once, as the platform's values do not change while the app runs. Holding both values in
+// one optional means that they are filled together and forgotten together.
+std::optional<DeviceTraits> cachedTraits;
+
+// The traits in force; the first call, from whichever check, settles the version and the scale.
+const DeviceTraits& deviceTraits() {
+    if (!cachedTraits) cachedTraits = DeviceTraits::fromFacts(ui::systemFacts());
+    return *cachedTraits;
 }
 
 }  // namespace
 
 double WeChatApiUtil::systemVersion() {
-    if (!cachedVersion) cachedVersion = ns::doubleValue(ui::systemFacts().systemVersion);
-    return *cachedVersion;
+    return deviceTraits().version;
 }
 
 // "7.0" gives 7.0 and passes, "6.1" gives 6.1 and does not.
-bool WeChatApiUtil::isiOS7plus() { return systemVersion() > 6.9; }
+bool WeChatApiUtil::isiOS7plus() { return deviceTraits().isVersion7Plus(); }
 
 // An exact comparison: a scale of 3.0 answers false.
-bool WeChatApiUtil::is2xScreen() { return screenScale() == 2.0; }
+bool WeChatApiUtil::is2xScreen() { return deviceTraits().is2x(); }
 
 void WeChatApiUtil::resetForTesting() {
-    cachedVersion.reset();
-    cachedScale.reset();
+    // The next check of either kind reads the version and the scale afresh.
+    cachedTraits.reset();
 }
 
 // The size is checked before the parser sees the bytes; exactly 16 MiB is still parsed.
